The test that saves the WSJT-X move rule should catch a save that disturbs the rest of the settings file. Today it only reads a few values back, so a lost comment or blank line would go unnoticed. Saving the link's on/off switch makes the same promise and has no check here. Both saves should be held to the exact file text, because users edit this file by hand.

The move rule test writes a small settings file and calls SaveLinkMoveRule for each of three rules. The checks at the end of its loop look at Listen, Port, Problems and the DX-Locator value, all through the INI reader. That reader skips comments and blank lines, and it takes the first mention of a repeated key. Values read back through it therefore cannot show whether the file around the changed line survived. The starting text makes this worse, because it contains no comment and no blank line that could be lost.

The promise itself is stronger than what is tested. SaveLinkListen is declared to leave every other line as it is, SaveLinkMoveRule is declared to write the same way, and the INI writer keeps unconcerned lines byte for byte. The direct way to hold the saves to this is to compare the raw bytes with ReadBytes. I could add more ReadString checks instead, but they would share the reader's blind spots. The existing checks stay, because they still prove that the saved value is understood when it is loaded.

I split the starting text into the part before the MoveRule line and the part after it, and I put a comment in each part and a blank line in the second. The expected file is then those two parts around "MoveRule=" and MoveRuleText(rule). Take the rule with kind ReceiveEnd and 12 seconds. If a save wrote rx-end:12 but dropped a comment, the present checks on Listen, Port, Problems and DX-Locator would still pass. The new comparison would fail, since it expects "; set by hand" at the top and "# DX station" above [EME]. With a correct save, the only difference from the starting text is that rx-end:5 becomes rx-end:12.

For the on/off switch I add a separate test, because the two functions write different keys and a failure should point at the right one. Its file starts with Listen=yes, which the loader reports as a problem and treats as off. Saving true must turn that line into Listen=1, and loading must then give Listen on with an empty Problems list. Saving false must give Listen=0, and saving true again must bring back the same text as the first save. This sequence covers both directions and shows that repeated saves do not pile up lines. The test also checks that Port 2238 and the tx move rule survive the save.

Both tests keep the changed key in the middle of its file, so they pin replacement in place and not the adding of a missing key. Where a new key lands is the INI writer's own rule and probably belongs with that class's tests. I also leave mixed line endings out for the same reason. No program code has to change, since the expected texts follow from the documented behaviour of the saves.

@@ -127,7 +127,9 @@
       {MoveRuleKind::Transmitting, 0}, {MoveRuleKind::ReceiveEnd, 12}, {MoveRuleKind::Any, 0}};
   test::TempFolder folder;
   const std::string path = folder.File("ZentavorABS.ini");
-  test::WriteBytes(path, "[WSJT-X]\nListen=1\nPort=2238\nMoveRule=rx-end:5\n[EME]\nDX-Locator=FN20\n");
+  const std::string before = "; set by hand\n[WSJT-X]\nListen=1\nPort=2238\n";
+  const std::string after = "\n\n# DX station\n[EME]\nDX-Locator=FN20\n";
+  test::WriteBytes(path, before + "MoveRule=rx-end:5" + after);
   for (const MoveRule& rule : rules) {
     SCOPED_TRACE(MoveRuleText(rule));
     SaveLinkMoveRule(path, rule);
@@ -137,6 +139,28 @@
     EXPECT_EQ(load.Settings.Port, 2238);
     EXPECT_TRUE(load.Problems.empty());
     EXPECT_EQ(IniFile::Load(path).ReadString("EME", "DX-Locator"), "FN20");
+    // The reader passes over comments and blank lines; only the bytes show them kept.
+    EXPECT_EQ(test::ReadBytes(path), before + "MoveRule=" + MoveRuleText(rule) + after);
+  }
+}
+
+// Switching the link on or off replaces the Listen line where it stands, even one
+// whose value was not understood; every other line stays as it is.
+TEST(WsjtxSection, SavedListenReadsBack) {
+  test::TempFolder folder;
+  const std::string path = folder.File("ZentavorABS.ini");
+  const std::string before = "; set by hand\n[WSJT-X]\n";
+  const std::string after = "\nPort=2238\nMoveRule=tx\n\n# DX station\n[EME]\nDX-Locator=FN20\n";
+  test::WriteBytes(path, before + "Listen=yes" + after);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    SaveLinkListen(path, on);
+    EXPECT_EQ(test::ReadBytes(path), before + (on ? "Listen=1" : "Listen=0") + after);
+    const LinkLoad load = LoadLinkSettings(path);
+    EXPECT_EQ(load.Settings.Listen, on);
+    EXPECT_EQ(load.Settings.Port, 2238);
+    EXPECT_EQ(load.Settings.Move, (MoveRule{MoveRuleKind::Transmitting, 0}));
+    EXPECT_TRUE(load.Problems.empty());
   }
 }
 
